When the simulated box refuses a flash erase, copy or lock request, the PC gets -1 or 0 and the trace says nothing about the reason. A wrong address, an unknown lock mode and a NAND model that takes no such request all look alike. A refused upload, or a range that fits neither memory, is traced, but without saying how far it overruns.

Please make the trace give the reason for these refusals, including where a bad range leaves the memory. The answers sent to the PC and the existing trace lines must stay as they are.

The people who read this trace are developing the PC side against the simulator. When a request is refused, the PC sees one number, so the trace is the place to learn which rule the request broke. For flash requests, that information is missing today.

The erase case tests `nand || !flash_.contains(...)` and calls `answer(-1)` with no trace at all. The copy case joins two range checks with `||` and does the same. The lock case passes the result of a conditional expression straight to `answer`. In all three, the code knows the reason at the moment of the test and then discards it.

The upload case does better, because it traces "upload to ... outside RAM" before its -1. That line names the start address but not the count, so an upload that starts well inside RAM and overruns its end is reported like one that starts nowhere near it. `memoryAt` includes the length in its "neither RAM nor flash" line, but the reader still has to know the memory map and do the subtraction.

I want one function that explains a refused range, because flash and RAM ranges fail in the same ways. A range can start below the memory, start at or past its end, or start inside and run over the end. `rangeProblem` takes the base and size and picks one of these three texts. Thin wrappers for RAM and flash supply the bounds, from `kRamBase` and `kRamSize` in one case and from the `Flash` accessors in the other.

The ends have to be computed in 64 bits. An address near the top of the 32-bit space plus a large length wraps in `uint32_t`, and the text would then describe a range that seems to end early. With `uint64_t` sums, the overrun count is right for any pair of request words.

The explanation must not become a second authority on what is valid. `contains` keeps deciding, and `rangeProblem` is called once `contains` has said no. If its own comparisons find nothing wrong, it falls back to saying that the range is not accepted. That matters for the flash check in particular: I have not confirmed how `Flash::contains` treats a zero length, and the fallback stays truthful either way.

For erase, `eraseRefusal` returns an empty string when the operation may start and the reason otherwise. The flash kind is tested before the range, in the same order as the present condition. On a NAND model, a bad address is therefore still refused for the flash kind first, which is the more useful fact, since no address would have worked.

Copy deserves both reasons when both ranges are wrong. A likely PC mistake is to swap the two addresses. Take a flash address of 0x00800000, a RAM address of 0x7F800000 and a length of 65536. Today the answer is -1 and the trace has no line about the cause. With the new lines the answer is still -1, and the trace says that the flash range 0x00800000+65536 starts below 0x7F800000 and that the RAM range 0x7F800000+65536 starts past its end at 0x02800000. Stopping at the first reason would hide the swap.

Lock differs because it has two refusal values. NAND gives -1 without touching the flash, and `Flash::lock` documents 0 for an address outside the flash or an unknown mode. I keep the -1 branch ahead of the call and store the result of `lock`, so that it is still called exactly once. A result other than 1 gets a trace line from `lockProblem`, which checks the mode first and then the address. For mode 2, the PC receives 0 as before and the trace reads "flash lock answers 0: unknown mode 2".

An upload shows the gain for ranges that are already traced. With address 0x027FFF00 and a count of 1024, the present line is "upload to 0x027FFF00 outside RAM", although that address is inside RAM. The new line after it says that the RAM range runs 768 bytes past its end at 0x02800000. I leave the old line untouched and add a second one, because tests or scripts may match the old wording.

`memoryAt` needs more care, since it does not know which memory the PC meant. If the start address lies in RAM or in flash, the intended memory is clear and I can report the overrun. If it lies in neither, the existing line already says everything there is to say, so I add nothing. For address 0x02700000 and length 2097152, the extra line reports an overrun of 1048576 bytes past 0x02800000.

I considered sending these reasons through `hooks_.violation` instead. That hook reports a PC that breaks the link rules, such as a malformed or unknown request. A well-formed erase on a NAND model is a request the box is entitled to refuse, and tests that expect no violations would probably start failing. `trace` is also what the upload refusal uses already, so it is the consistent choice.

The helpers belong in the unnamed namespace as free functions that take `const Flash &` and `const Ram &`. They need no loader state, so the class declaration can stay as it is. With the flash kind tested inside `eraseRefusal`, the `nand` local has a single remaining use in the lock case, so I test the kind there directly and drop the variable. The comment at the top of the file should also mention that refusals are explained in the trace.

Tests should pin down both the answers and the reasons. Useful cases are an erase that overruns the flash end, an erase and a lock on a NAND model, a copy with its addresses swapped, a lock with mode 2, and an upload that crosses the end of RAM. Each should check that the acknowledgement value is the same as today and that the trace contains the reason. A valid copy should also be checked for the absence of any refusal line.

@@ -3,7 +3,9 @@
  * that it serves the PC's requests one at a time and answers each with an ack that carries the
  * request's sequence number and a result value. onFrame dispatches each frame by opcode,
  * handleRequest screens out repeats and checks the order, carryOut validates and executes the
- * request, and answer() closes it. Download, erase and copy run over many steps: they send their
+ * request, and answer() closes it. When a memory range, the flash kind or a lock mode makes it
+ * refuse a request, the trace gives the reason before the answer goes out; the answer itself is
+ * only a number. Download, erase and copy run over many steps: they send their
  * own box requests (upload blocks, progress) through the single out_ slot and continue in timer or
  * acknowledgement callbacks. generation_ is raised whenever an operation is abandoned, so
  * callbacks left pending from it do nothing.
@@ -39,6 +41,34 @@
     return b;
 }
 
+// Says how a range leaves the memory it was meant for. contains() decides what is refused; this
+// only explains a refusal, so it is called after contains() has said no.
+std::string rangeProblem(const char *memory, uint32_t base, uint32_t size, uint32_t addr, uint32_t length)
+{
+    const std::string range = std::string(memory) + " range " + hex32(addr) + "+" + std::to_string(length);
+    // In 64 bits, since address plus length of a bad request can pass the last 32-bit address.
+    const uint64_t memoryEnd = uint64_t(base) + size;
+    const uint64_t rangeEnd = uint64_t(addr) + length;
+    const std::string end = " past its end at " + hex32(uint32_t(memoryEnd));
+    if (addr < base)
+        return range + " starts below " + hex32(base);
+    if (addr >= memoryEnd)
+        return range + " starts" + end;
+    if (rangeEnd > memoryEnd)
+        return range + " runs " + std::to_string(rangeEnd - memoryEnd) + " bytes" + end;
+    return range + " is not accepted";
+}
+
+std::string ramProblem(uint32_t addr, uint32_t length)
+{
+    return rangeProblem("RAM", kRamBase, kRamSize, addr, length);
+}
+
+std::string flashProblem(const Flash &flash, uint32_t addr, uint32_t length)
+{
+    return rangeProblem("flash", flash.base(), flash.size(), addr, length);
+}
+
 // Frame length each PC request must have (0: depends on the payload).
 size_t expectedLength(uint8_t op)
 {
@@ -54,6 +84,43 @@
     case OpFlashLock: return 16;
     default: return 0;
     }
+}
+
+// Why an erase cannot start; empty when it can. Locked blocks are not looked at here: they stop
+// the erase when it reaches them.
+std::string eraseRefusal(const Flash &flash, uint32_t addr, uint32_t length)
+{
+    if (flash.kind() == FlashKind::Nand)
+        return "NAND flash takes no erase requests";
+    if (!flash.contains(addr, length))
+        return flashProblem(flash, addr, length);
+    return {};
+}
+
+// Why a copy cannot start; empty when it can. Both ranges are reported when both are wrong, so
+// that swapped addresses show as such.
+std::string copyRefusal(const Flash &flash, const Ram &ram, uint32_t flashAddr, uint32_t ramAddr, uint32_t length)
+{
+    std::string why;
+    if (!flash.contains(flashAddr, length))
+        why = flashProblem(flash, flashAddr, length);
+    if (!ram.contains(ramAddr, length)) {
+        if (!why.empty())
+            why += "; ";
+        why += ramProblem(ramAddr, length);
+    }
+    return why;
+}
+
+// Explains a lock request that Flash::lock did not carry out.
+std::string lockProblem(const Flash &flash, uint8_t mode, uint32_t addr, uint32_t count)
+{
+    if (mode > 1)
+        return "unknown mode " + std::to_string(mode);
+    if (!flash.contains(addr, 1))
+        return "address " + hex32(addr) + " is outside flash " + hex32(flash.base()) + "+" +
+               std::to_string(flash.size());
+    return std::to_string(count) + " blocks from " + hex32(addr) + " are not accepted";
 }
 } // namespace
 
@@ -210,7 +277,6 @@
         answer(-1);
         return;
     }
-    const bool nand = flash_.kind() == FlashKind::Nand;
     switch (op) {
     case OpNop:
         answer(kNopAnswer);
@@ -219,6 +285,7 @@
         const uint32_t addr = getBe32(f + 6), count = getBe32(f + 10);
         if (!ram_.contains(addr, count)) {
             hooks_.trace("upload to " + hex32(addr) + " outside RAM");
+            hooks_.trace("upload refused: " + ramProblem(addr, count));
             answer(-1);
             return;
         }
@@ -245,26 +312,45 @@
         answer(int32_t(crc));
         return;
     }
-    case OpFlashErase:
+    case OpFlashErase: {
+        const uint32_t addr = getBe32(f + 6), length = getBe32(f + 10);
         // NAND flash refuses erase requests, and lock requests below.
-        if (nand || !flash_.contains(getBe32(f + 6), getBe32(f + 10))) {
+        const std::string refusal = eraseRefusal(flash_, addr, length);
+        if (!refusal.empty()) {
+            hooks_.trace("flash erase refused: " + refusal);
             answer(-1);
             return;
         }
-        startBlockOperation(false, getBe32(f + 6), 0, getBe32(f + 10));
-        return;
+        startBlockOperation(false, addr, 0, length);
+        return;
+    }
     case OpFlashCopy: {
         const uint32_t flashAddr = getBe32(f + 6), ramAddr = getBe32(f + 10), length = getBe32(f + 14);
-        if (!flash_.contains(flashAddr, length) || !ram_.contains(ramAddr, length)) {
+        const std::string refusal = copyRefusal(flash_, ram_, flashAddr, ramAddr, length);
+        if (!refusal.empty()) {
+            hooks_.trace("flash copy refused: " + refusal);
             answer(-1);
             return;
         }
         startBlockOperation(true, flashAddr, ramAddr, length);
         return;
     }
-    case OpFlashLock:
-        answer(nand ? -1 : flash_.lock(f[6], getBe32(f + 7), getBe32(f + 11)));
-        return;
+    case OpFlashLock: {
+        if (flash_.kind() == FlashKind::Nand) {
+            hooks_.trace("flash lock refused: NAND flash takes no lock requests");
+            answer(-1);
+            return;
+        }
+        const uint8_t mode = f[6];
+        const uint32_t addr = getBe32(f + 7), count = getBe32(f + 11);
+        // 1 is success; any other value goes to the PC as it is, with the reason in the trace.
+        const int32_t result = flash_.lock(mode, addr, count);
+        if (result != 1)
+            hooks_.trace("flash lock answers " + std::to_string(result) + ": " +
+                         lockProblem(flash_, mode, addr, count));
+        answer(result);
+        return;
+    }
     default:
         hooks_.violation("unknown request op=" + std::to_string(op));
         answer(-1);
@@ -303,6 +389,12 @@
     if (flash_.contains(addr, length))
         return flash_.at(addr);
     hooks_.trace("range " + hex32(addr) + "+" + std::to_string(length) + " is neither RAM nor flash");
+    // A range that starts inside one of the memories was meant for it: say how far it overruns.
+    // For any other start address the line above is all there is to say.
+    if (ram_.contains(addr, 1))
+        hooks_.trace("range refused: " + ramProblem(addr, length));
+    else if (flash_.contains(addr, 1))
+        hooks_.trace("range refused: " + flashProblem(flash_, addr, length));
     return nullptr;
 }
 
